On ARM processors the PNG row filters Sub, Average and Paeth are undone one byte at a time, even when pixels are 3 or 4 bytes wide. Builds with SSE2 already handle a whole pixel per step in these three filters, so image loading on ARM misses a speed-up that x86 has.

Please give ARM builds with NEON the same treatment for 3- and 4-byte pixels. The unfiltered bytes must be identical to those produced today, and SSE2 builds, builds with neither instruction set and 1-byte pixels must keep working as they do now.

The vector code in this file exists only behind __SSE2__. The include of emmintrin.h, the loadPixel and storePixel helpers and the whole-pixel loops in unfilterSub, unfilterAverage and unfilterPaeth all sit inside that condition. An ARM compiler does not define __SSE2__, so on ARM each of these filters goes straight to the byte loops after the #endif.

Those byte loops are hard for a compiler to improve. In unfilterSub, out[i] depends on out[i - Bpp], and unfilterAverage has the same dependency through its left neighbour. A compiler cannot simply process sixteen bytes at once, because byte three or four needs a result that the same step is still computing. The channels within one pixel are independent of each other, however, so a whole pixel per step is the natural unit. The SSE2 loops rely on exactly that, and nothing about the idea is specific to x86.

The need is therefore a NEON counterpart, selected when __ARM_NEON is defined. I test __SSE2__ first and use NEON as the #elif everywhere, including at the top where arm_neon.h joins emmintrin.h. The include and the loops then always agree on which instruction set is in use, and a build with neither macro still compiles the byte loops as it does today.

One option is to hide both instruction sets behind a common set of lane operations and write each loop once. That works for Sub, but it fits the other two badly. The SSE2 Average needs a correction because _mm_avg_epu8 rounds up, while NEON has an average that rounds down directly. The SSE2 Paeth loop packs its result only when storing, whereas NEON has widening subtractions that start from bytes. A common layer would force one side to imitate the other, so I keep separate loops and leave the SSE2 ones alone.

What really is common is moving three or four bytes between memory and a 32-bit integer. Today that logic is part of loadPixel and storePixel, mixed with the SSE2 conversions. I move it into loadBytes and storeBytes, which are available to both instruction sets, and reduce the two SSE2 helpers to the register conversion. The existing comment about assembling three-byte pixels in a register describes this logic, so it stays with it. For SSE2 the same value goes through _mm_cvtsi32_si128 and comes back through _mm_cvtsi128_si32 as before.

On NEON, loadPixel duplicates the 32-bit value into a uint8x8_t, and storePixel reads 32-bit lane 0 back. The upper half of the register repeats the pixel, which is harmless because every operation in these loops works lane by lane and only lane 0 is stored. For three-byte pixels the fourth byte is zero on load, and storeBytes writes three bytes only, so the first byte of the next pixel is not touched.

Sub is the simplest case. Take 3-byte pixels and a filtered row of 250, 10, 0, 10, 250, 1. The present byte loops copy the first three values and then add the left neighbour: 10 plus 250 is 260, which wraps to 4, then 250 plus 10 also wraps to 4, and 1 plus 0 is 1. The NEON loop starts with a at zero, gets 250, 10, 0 in its first step and 4, 4, 1 in its second, because vadd_u8 wraps modulo 256 just as the cast to uint8_t does. The bytes are equal, but two steps replace six.

Average depends on rounding. With a left neighbour of 3, a byte above of 4 and a filtered byte of 10, the present byte loop computes 7 >> 1, which is 3, and writes 13. NEON's vhadd_u8 adds without losing the carry and shifts right by one, so it also gives 3 and the result is again 13. The rounding variant, vrhadd_u8, would give 4 and a wrong 14. Two neighbours of 255 average to 255, since the intermediate sum is not truncated to eight bits.

For Paeth I put the predictor in its own small function, predictPaeth, so that the loop shows only how a, b and c move along the row. The distances pa and pb are the absolute differences between b and c and between a and c. The third distance, pc, is the absolute value of a + b - 2c. vabdl_u8 yields the first two, widened to 16 bits, and pc is the absolute difference between the widened sum and the doubled c, so no signed arithmetic is needed.

The widening is essential. With a and b at 255 and c at 0, pa and pb are 255 and pc is 510. The smallest distance is 255, and the predictor is a, that is 255. In eight-bit lanes 510 would wrap to 254, c would look nearest, and the predictor would be 0. That is why the comparison happens in uint16x8_t lanes and only the resulting masks are narrowed. A mask lane is either all ones or all zeros, so vmovn_u16 keeps its meaning.

Ties matter as well, because the PNG format fixes their order: a first, then b, then c. With a at 20, b at 5 and c at 10, pa is 5, pb is 10 and pc is 5, so a and c tie and the predictor has to be 20. With a at 5 and b at 20 instead, b and c tie and the answer is again 20. Selecting a wherever pa equals the minimum, then b wherever pb equals it, and c otherwise gives both results.

The start of a row needs no special case in the NEON loops. Both a and c begin at zero, so for Paeth pb is 0 while pa and pc equal b, and the predictor is b. This agrees with the byte loop, whose comment says that the predictor there is the byte above. For Average, a zero left neighbour gives half the byte above, which is what previous[i] >> 1 computes.

The NEON loops advance by Bpp and handle a full pixel each time, as the SSE2 loops do, so rowBytes has to be a whole number of pixels. The PNG loader passes its own rowBytes and bytesPerPixel, and these probably satisfy that already, since x86 builds depend on it too, but it is worth confirming. One-byte pixels stay on the byte loops through the same Bpp > 1 condition, because a single channel leaves nothing to do in parallel within a pixel.

The PNG test already calls unfilterRow with 3-byte pixels, so running it on an ARM build would exercise the new loops for that size. I would want the same for 4-byte pixels, because they use the memcpy branch of loadBytes and storeBytes. The values worth pinning down are the ones above: the Sub wrap from 260 to 4, the odd sum in Average, the distance of 510 and both Paeth ties. The expected bytes should be written out in the test, so that every build is held to one answer.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,22 +17,21 @@
 using In = const uint8_t* __restrict;
 using Out = uint8_t* __restrict;
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // With 3- and 4-byte pixels, Sub, Average and Paeth work on a whole pixel
 // per step in vector lanes; the left neighbour stays in a register.
 // Three-byte pixels are assembled in a register: a 3-byte copy through
 // memory would stall on store forwarding.
-template <int Bpp> __m128i loadPixel(const uint8_t* p) {
+template <int Bpp> uint32_t loadBytes(const uint8_t* p) {
     uint32_t value;
     if constexpr (Bpp == 4)
         std::memcpy(&value, p, 4);
     else
         value = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-    return _mm_cvtsi32_si128(static_cast<int>(value));
-}
-
-template <int Bpp> void storePixel(uint8_t* p, __m128i pixel) {
-    const uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+    return value;
+}
+
+template <int Bpp> void storeBytes(uint8_t* p, uint32_t value) {
     if constexpr (Bpp == 4) {
         std::memcpy(p, &value, 4);
     } else {
@@ -39,6 +40,16 @@
         p[2] = static_cast<uint8_t>(value >> 16);
     }
 }
+#endif
+
+#ifdef __SSE2__
+template <int Bpp> __m128i loadPixel(const uint8_t* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(loadBytes<Bpp>(p)));
+}
+
+template <int Bpp> void storePixel(uint8_t* p, __m128i pixel) {
+    storeBytes<Bpp>(p, static_cast<uint32_t>(_mm_cvtsi128_si32(pixel)));
+}
 
 inline __m128i absolute16(__m128i x) {
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -47,6 +58,30 @@
 inline __m128i select(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
+#elif defined(__ARM_NEON)
+// The upper half of the register repeats the pixel; only the lower half is
+// ever stored.
+template <int Bpp> uint8x8_t loadPixel(const uint8_t* p) {
+    return vreinterpret_u8_u32(vdup_n_u32(loadBytes<Bpp>(p)));
+}
+
+template <int Bpp> void storePixel(uint8_t* p, uint8x8_t pixel) {
+    storeBytes<Bpp>(p, vget_lane_u32(vreinterpret_u32_u8(pixel), 0));
+}
+
+// The Paeth predictor of every lane: a is the pixel to the left, b the one
+// above, c the one above a.
+inline uint8x8_t predictPaeth(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // 16-bit lanes, since the distance pc can reach 510.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint16x8_t smallest = vminq_u16(pc, vminq_u16(pa, pb));
+    // Ties go to a, then b.
+    const uint8x8_t useA = vmovn_u16(vceqq_u16(pa, smallest));
+    const uint8x8_t useB = vmovn_u16(vceqq_u16(pb, smallest));
+    return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
 #endif
 
 template <int Bpp> void unfilterSub(In in, Out out, size_t rowBytes) {
@@ -55,6 +90,15 @@
         __m128i a = _mm_setzero_si128();
         for (size_t i = 0; i < rowBytes; i += Bpp) {
             a = _mm_add_epi8(a, loadPixel<Bpp>(in + i));
+            storePixel<Bpp>(out + i, a);
+        }
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if constexpr (Bpp > 1) {
+        uint8x8_t a = vdup_n_u8(0);
+        for (size_t i = 0; i < rowBytes; i += Bpp) {
+            a = vadd_u8(a, loadPixel<Bpp>(in + i));
             storePixel<Bpp>(out + i, a);
         }
         return;
@@ -82,6 +126,18 @@
             const __m128i average =
                 _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
             a = _mm_add_epi8(loadPixel<Bpp>(in + i), average);
+            storePixel<Bpp>(out + i, a);
+        }
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if constexpr (Bpp > 1) {
+        uint8x8_t a = vdup_n_u8(0);
+        for (size_t i = 0; i < rowBytes; i += Bpp) {
+            const uint8x8_t b = loadPixel<Bpp>(previous + i);
+            // The halving add rounds down, as the filter does.
+            const uint8x8_t average = vhadd_u8(a, b);
+            a = vadd_u8(loadPixel<Bpp>(in + i), average);
             storePixel<Bpp>(out + i, a);
         }
         return;
@@ -127,6 +183,19 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    if constexpr (Bpp > 1) {
+        uint8x8_t a = vdup_n_u8(0);
+        uint8x8_t c = vdup_n_u8(0);
+        for (size_t i = 0; i < rowBytes; i += Bpp) {
+            const uint8x8_t b = loadPixel<Bpp>(previous + i);
+            const uint8x8_t predictor = predictPaeth(a, b, c);
+            a = vadd_u8(loadPixel<Bpp>(in + i), predictor);
+            storePixel<Bpp>(out + i, a);
+            c = b;
+        }
+        return;
+    }
 #endif
     // Left of the first pixel, a and c are zero, so the predictor is the byte above.
     for (size_t i = 0; i < Bpp && i < rowBytes; ++i)
